When the personal vocabulary causes trouble, the results board tells the player too little. If it cannot be read, words the player saved there may be put up for confirmation as unknown, with no hint why. If several accepted words fail to be written, the outcome reports just the last one. On a board without files, the message stops after the colon and gives no reason. The player should hear of an unreadable vocabulary before the first confirmation, and find each distinct failed addition, with its reason, on its own line. A single failed write keeps today's text.

The personal vocabulary matters to this board in two ways: words are judged against it, and words the player accepts are added to it. Both can fail, and today the player gets a poor account of either. I want to fix the two together, because they concern the same file and the same person reading the messages.

I start with the additions. In `Confirm`, when `added` is false, the code assigns a whole new sentence to `outcome_.vocabularyError`. One evaluation can ask about more than one word, since every human player can hand in a word that no list knows. Each failed addition therefore replaces the sentence of the one before it, and the outcome ends up naming only the last word.

Take two human players with SALTO and PORTE, language 1, choice 1 for both, and a disk that is full for both writes. Suppose the reason that comes back is "Spazio esaurito sul dispositivo". Today `vocabularyError` ends as "La parola PORTE non è stata aggiunta al vocabolario personale (USERVOCA.1): Spazio esaurito sul dispositivo". SALTO is missing from the file as well, but the text does not mention it, so the player has every reason to believe it was saved.

The second weakness sits in the same expression. `added` is `input_.files && ...AppendWord(word, &error)`, so when `files` is null the append is never called and `error` stays empty. For SALTO the message is then "La parola SALTO non è stata aggiunta al vocabolario personale (USERVOCA.1): " and ends at the colon. The code knows exactly why the word was not added, yet it presents the case as a write failure whose reason got lost.

The third weakness is on the reading side. `RunPass` stops at a human word whose verdict is `WordVerdict::Unknown`, and the player is asked what to do with it. `WordLookup::Judge` returns either a verdict or a `LexiconError`, and neither can carry a problem with the personal vocabulary. A vocabulary file that exists but cannot be read therefore probably counts as an empty one. A word the player added last week would then come back as unknown, without explanation.

`PersonalVocabulary::Read` already makes the distinction I need. A missing file is an empty vocabulary and no error, while a file that is unreadable, too large or not a regular file gives an empty list and a reason. I can ask it for the reason and ignore the entries. The verdicts themselves stay with `Judge`, so this check cannot change how any word is judged.

The moment of telling matters. Reporting at the start of every evaluation would interrupt manches in which all the words are in the main lexicon and the vocabulary makes no difference. I prefer to report just before the pass stops on an unknown human word. That is where an unread entry could have changed the result, and the explanation arrives before the player has to choose an option.

The message must also not return with every confirmation. A flag in the class would need the header, but the rows already hold the fact: `confirmed` means that a row has been through the confirmation window. If no row is confirmed, this is the first stop of the evaluation. `std::none_of` over the rows answers that, and the file is read this extra time once per evaluation at most. The price is that a file which becomes unreadable between two confirmations is not announced by this message.

For the additions I considered keeping a list of failed words and building one sentence from it at the end. That needs new state, and callers only read a `QString`. Appending a line to the existing text is enough. The first failure is stored without any separator, so a single failed write gives exactly the text it gives today, and a second failure follows after a line break. In the example above, the SALTO line comes first and the PORTE line second, each with its own reason.

Two players can also hand in the same word. If both accept it and both writes fail for the same reason, two identical lines would tell the player nothing new. I compare the new sentence with the lines already there and skip an exact repetition. If the same word fails for two different reasons, the sentences differ and both stay, which is right, because the second reason may be the one the player can act on.

A board without files needs different treatment in the two directions. For reading, it has no personal vocabulary at all, so there is nothing to report and the helper returns an empty string. For an addition, the player explicitly chose to keep the word, so the failure must be reported. The sentence for SALTO now ends with "(USERVOCA.1): questa partita non ha una cartella dei file" instead of stopping after the colon.

The decision itself must not depend on any of this. The condition `row.confirmChoice != kDoNotAdd` still decides whether an addition is attempted, and only choice 1 leads to a valid verdict, whether or not the write succeeds. The word is still trimmed before it is written. A successful addition yields an empty failure, which leaves the text alone, so it cannot erase the report of an earlier word either.

Callers will notice two things: an additional `Inform` when the vocabulary cannot be read and a word needs confirmation, and line breaks in `vocabularyError` after several failures. Whatever shows that text probably copes with more than one line, but this still has to be checked. Any test that puts a folder in place of the vocabulary and counts dialogs also deserves a look, since it would now meet the new message.

Tests should pin down two different words failing in one evaluation, with both lines in the order of the answers, and the same word failing twice with a single line. A board with null `files` should give the full reason after an accepted word and no dialog about reading. With a folder named USERVOCA.1 and two unknown human words, there should be exactly one message about reading, before the first confirmation. With a missing file there should be none.

@@ -7,6 +7,7 @@
 #include "platform/core/program_files.h"
 #include "lexicon/core/word_lookup.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +19,58 @@
 constexpr int kDoNotAdd = 3;
 
 using Rows = std::array<ResultsBoardRow, GameState::kPlayers>;
+
+// Whether no word of this board has been put to the player yet.
+bool NothingConfirmedYet(const Rows& rows)
+{
+    return std::none_of(rows.begin(), rows.end(), [](const ResultsBoardRow& row) { return row.confirmed; });
+}
+
+// What to tell the player when the personal vocabulary cannot be read; empty when there is
+// nothing to tell. A missing file is an empty vocabulary, and a board without files has no
+// vocabulary at all: neither is a failure.
+QString VocabularyReadFailure(const ResultsBoardInput& input)
+{
+    if (!input.files)
+        return QString();
+    // Only the reason is wanted here; the entries are read by the word lookup.
+    QString reason;
+    PersonalVocabulary(input.lexiconLanguage, *input.files).Read(&reason);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Non è stato possibile leggere il vocabolario personale (") +
+           PersonalVocabulary::FileName(input.lexiconLanguage) + QStringLiteral("): ") + reason +
+           QStringLiteral("\nLe parole già aggiunte non possono essere riconosciute.");
+}
+
+// Adds `word` to the personal vocabulary. Empty when it was written, otherwise the sentence
+// that tells the player which word is missing from which file, and why.
+QString AddToVocabulary(const ResultsBoardInput& input, const QString& word)
+{
+    QString reason;
+    if (!input.files) {
+        // Nothing is tried without files, so the reason has to be given here.
+        reason = QStringLiteral("questa partita non ha una cartella dei file");
+    } else if (PersonalVocabulary(input.lexiconLanguage, *input.files).AppendWord(word, &reason)) {
+        return QString();
+    }
+    return QStringLiteral("La parola ") + word +
+           QStringLiteral(" non è stata aggiunta al vocabolario personale (") +
+           PersonalVocabulary::FileName(input.lexiconLanguage) + QStringLiteral("): ") + reason;
+}
+
+// Puts `failure` on a line of its own after the failures told so far. An empty one is no
+// failure, and a sentence already there is not repeated: two players may hand in the same
+// word.
+void AddFailure(QString& failures, const QString& failure)
+{
+    const QLatin1Char lineEnd('\n');
+    if (failure.isEmpty() || failures.split(lineEnd).contains(failure))
+        return;
+    if (!failures.isEmpty())
+        failures += lineEnd;
+    failures += failure;
+}
 
 // How a pass over the players ended.
 struct PassEnd {
@@ -28,7 +81,8 @@
 
 // One evaluation pass, players in order. Verdicts already given stay; the best word
 // is tracked afresh on every pass, so a player met again after a confirmation is not
-// counted twice.
+// counted twice. A personal vocabulary that cannot be read is told before the first word
+// of the board is put to the player.
 PassEnd RunPass(Rows& rows, const ResultsBoardInput& input, Dialogs& dialogs,
                 const ResultsEvaluation::RowShown& rowShown, bool& lexiconFailed)
 {
@@ -78,6 +132,13 @@
         // The pass stops at the first human word no list knows that has not been confirmed; later
         // rows are neither scored nor shown until Run is called again.
         if (human && row.verdict == WordVerdict::Unknown && !row.confirmed) {
+            // The word may be unknown only because the player's own list could not be read.
+            // Told at the first confirmation of the board, not again at the later ones.
+            if (NothingConfirmedYet(rows)) {
+                const QString failure = VocabularyReadFailure(input);
+                if (!failure.isEmpty())
+                    dialogs.Inform(failure);
+            }
             end.confirm = true;
             end.player = p;
             return end;
@@ -163,15 +224,9 @@
     if (row.confirmChoice != kDoNotAdd) {
         // A vocabulary that cannot be written costs the player the entry, not the
         // decision: the choice still applies to this manche, and the window says so.
-        QString error;
-        const QString word = row.word.trimmed();
-        const bool added = input_.files && PersonalVocabulary(input_.lexiconLanguage, *input_.files).AppendWord(word, &error);
-        if (!added) {
-            outcome_.vocabularyError = QStringLiteral("La parola ") + word +
-                                       QStringLiteral(" non è stata aggiunta al vocabolario personale (") +
-                                       PersonalVocabulary::FileName(input_.lexiconLanguage) +
-                                       QStringLiteral("): ") + error;
-        }
+        // Several words of one board may fail, so an earlier failure is kept and this
+        // one goes on the next line.
+        AddFailure(outcome_.vocabularyError, AddToVocabulary(input_, row.word.trimmed()));
     }
     // Only choice 1 turns the verdict to Valid; choice 2 adds the word but leaves it Unknown, so
     // it scores 0 in this manche.
